On the selection page, a wrong pair in the list of selected reflections can have its indices retyped, but the list offers no way to remove it. The user has to right-click near the pair on the Diagram, which is awkward when several marks lie close together.

The Delete key, pressed in the list, should remove the selected pairs, or the pair of the current cell when no cell is selected. Removing several pairs at once should ask first. Afterwards the lists, the refinement grids and the Diagram must match the remaining pairs, and a marked pair that remains must stay marked.

In bind_selection_page the list of pairs, StringGrid3, has one user action of its own: itemChanged on the indices column, which leads to modifie_indices. A user who spots a bad pair there can give it other indices, but nothing bound to the list takes the pair away.

The program does have a way to remove one pair, on the Diagram. A right click removes the first pair whose measured angle lies within 3 pixels of the click. When two peaks are closer than that, the first of them goes, whichever one the user meant. The list shows each pair on its own row, so it is the place where the choice is unambiguous. The pairing code even has a message telling the user to remove a reflection when 500 are selected, which makes a direct way to do so more useful.

I choose the Delete key rather than treating an emptied indices cell as a removal. Emptying the cell already goes through modifie_indices, which probably ends in the message about a reflection that is not possible. Giving that text a second meaning would alter a refusal that users know, and a slip while typing would cost them a pair.

The key is bound with a QShortcut on the table whose context is Qt::WidgetShortcut, so it acts only while the table itself has the focus. While an indices cell is open, the focus is in the cell's editor, and Delete still erases a character there. The handler runs through guarded, as the itemChanged handler beside it does, so a range error ends in the usual error box.

I turn auto-repeat off on the shortcut. After a removal the next pair becomes the current one, so that a second press can remove it too. With auto-repeat, holding the key slightly too long would go through the whole list.

The pairs to remove come from the selected cells. Several selected cells in one row must count once, so the rows are sorted and made unique. Rows outside 1..sel_count are dropped, because the list has a blank row below the last pair. If no cell is selected, the current cell decides. An empty table gives currentRow() of -1, hence pair 0, which is filtered out, and the action does nothing.

For a single pair I ask no question, just as a right click on the Diagram is not described as asking one. For two or more I use services().ask, because there is no undo, and a selection left over from a drag could cover more rows than the user has in mind. Only Answer::yes goes on; No and Cancel both leave everything as it is. Going through services also lets a test script the answer.

The removal itself closes the five parallel lists in one pass, copying each remaining pair down to its new position. The order of the remaining pairs does not change, so the lists stay sorted by measured angle, and sort_selection is not needed. Entries above the new sel_count keep their old values, which is how these lists are documented to behave.

Because pairs are numbered by position, marks.marked_sel needs care. From its name and its use by the refinement page I take it to be the number of the marked pair. If it stayed at 3 after pair 2 went, the mark would move to a different reflection. So a marked pair that remains takes its new number, and a marked pair that goes sets the mark to 0, which no pair has. A value that matches no current pair is left alone.

The refresh is the sequence that selection_automatique runs after auto_select: clear_start_grid, clear_result_grid, then show_new_pairs. The last refinement was made with other pairs, so its result must not stay on show next to the shorter list. I move these three calls into a small helper, show_other_pairs, and use it from both places. For Automatic Selection the calls and their order are the same, so its behaviour does not change. The comment above show_new_pairs names only remade and picked pairs, so it has to mention removal as well.

Take four pairs with measured angles 20.1, 28.4, 28.5 and 40.2, pair 3 marked and the cursor on row 2. With the present lines, no handler on this page answers Delete, so sel_count stays 4 and the 28.4 pair stays in the list. With the new lines the selected pairs are just 2, and no question appears. The lists become 20.1, 28.5 and 40.2, sel_count is 3 and marked_sel goes from 3 to 2, so the 28.5 pair keeps its mark. The current cell is then on pair 2, which is the 28.5 pair.

With the same four pairs and cells selected in rows 2, 4 and the blank row 5, the blank row is filtered out, and the question reads "Remove the 2 selected pairs?". After Yes, the 20.1 and 28.5 pairs remain and the current cell is on the second. After No, the lists, the mark and the grids are untouched. When the last pair goes, sel_count is 0 and the current cell is not moved, since there is no pair to move it to. Automatic Selection already takes the same refresh path when no peak finds a partner, so an empty list is not a new case for it.

A test should pin down the removal of a first, a middle and a last pair, checking all five lists together. It should also cover a marked pair before, at and after the removed one, and the refinement result being gone afterwards. For several pairs it should script each of the three answers. Two more cases matter: Delete on the blank row changes nothing, and Delete inside an open indices cell edits the text and leaves the pairs alone.

One thing still has to be checked on the running window: that no menu entry of the main window also claims the plain Delete key. If one did, Qt would treat the key as ambiguous while the list has the focus, and neither action would run normally. I think this is unlikely.

@@ -1,13 +1,18 @@
 // The selection page: the lists of pairs, measured and calculated reflections, the
-// tolerance box, "Automatic Selection" and the indices typed for a pair.
+// tolerance box, "Automatic Selection", the indices typed for a pair and the pairs
+// removed with the Delete key.
 #include "selection_page.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "angles.h"
 #include "cell_math.h"
@@ -86,6 +91,67 @@
     const double calc = selection.sel_calc_2theta[row];
     g.set_cells(3, row, pair_angle(calc, theta));
     g.set_cells(4, row, pair_angle(obs - calc, theta));
+}
+
+// The pairs of the cells selected in the list of pairs, in increasing order and each once;
+// with no cell selected, the pair of the current cell. The rows below the last pair hold none.
+std::vector<int> selected_pairs(const QTableWidget* t) {
+    std::vector<int> pairs;
+    const auto cells = t->selectedItems();
+    for (const QTableWidgetItem* it : cells) pairs.push_back(it->row() + 1);
+    if (pairs.empty()) pairs.push_back(t->currentRow() + 1);
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    std::erase_if(pairs, [](int pair) { return pair < 1 || pair > selection.sel_count; });
+    return pairs;
+}
+
+// Takes the pairs `gone` (increasing, each once) out of the five lists. The others keep their
+// order, and so stay sorted by measured angle. The marked pair stays marked under its new
+// number; when it goes itself, no pair is marked.
+void drop_pairs(const std::vector<int>& gone) {
+    const int marked = marks.marked_sel;
+    auto next_gone = gone.begin();
+    int kept = 0;
+    for (int i = 1; i <= selection.sel_count; ++i) {
+        if (next_gone != gone.end() && *next_gone == i) {
+            if (marked == i) marks.marked_sel = 0;
+            ++next_gone;
+            continue;
+        }
+        ++kept;
+        selection.sel_h[kept] = selection.sel_h[i];
+        selection.sel_k[kept] = selection.sel_k[i];
+        selection.sel_l[kept] = selection.sel_l[i];
+        selection.sel_obs_2theta[kept] = selection.sel_obs_2theta[i];
+        selection.sel_calc_2theta[kept] = selection.sel_calc_2theta[i];
+        if (marked == i) marks.marked_sel = kept;
+    }
+    selection.sel_count = kept;
+}
+
+// Refreshes after pairs came or went as a whole: both refinement grids were of the old ones.
+void show_other_pairs() {
+    clear_start_grid();
+    clear_result_grid();
+    show_new_pairs();
+}
+
+// Delete in the list of pairs: the selected pairs go, several of them only after a question.
+void remove_selected_pairs() {
+    QTableWidget* t = form1->page3.StringGrid3;
+    const std::vector<int> pairs = selected_pairs(t);
+    if (pairs.empty()) return;
+    if (pairs.size() > 1) {
+        const QString question = QString("Remove the %1 selected pairs?").arg(static_cast<int>(pairs.size()));
+        if (services().ask(question) != Answer::yes) return;
+    }
+    const int column = std::max(t->currentColumn(), 0);
+    drop_pairs(pairs);
+    show_other_pairs();
+    // The pair that took the place of the first one removed, or else the last pair, is current.
+    const int next = std::min<int>(pairs.front(), selection.sel_count);
+    if (next > 0) t->setCurrentCell(next - 1, column);
 }
 
 // The highlighted rows of the two reference lists follow the marks at their next paint.
@@ -176,7 +242,7 @@
     fill_start_grid();
 }
 
-// Refreshes after the pairs were remade or changed by a pick.
+// Refreshes after the pairs were remade, changed by a pick or removed from the list.
 void show_new_pairs() {
     fill_selection_list();
     draw_diagram();
@@ -190,6 +256,12 @@
     connect(page3.StringGrid3, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
         if (it->column() == kHklColumn) guarded([this, it] { modifie_indices(it->row() + 1); });
     });
+    // Delete removes pairs while the list itself has the focus; in an open cell it edits the
+    // text. One press is one removal: a key held down must not empty the list.
+    auto* remove_key = new QShortcut(QKeySequence(Qt::Key_Delete), page3.StringGrid3);
+    remove_key->setContext(Qt::WidgetShortcut);
+    remove_key->setAutoRepeat(false);
+    connect(remove_key, &QShortcut::activated, this, [] { guarded(remove_selected_pairs); });
     lock_selection_cells(page3.StringGrid3, 0);
     VclGrid pairs(page3.StringGrid3), measured(page3.StringGrid4), calculated(page3.StringGrid5);
     set_pair_list_widths(pairs);
@@ -203,9 +275,7 @@
         return;
     }
     if (!auto_select(tolerance_text(), selection_theta())) return;
-    clear_start_grid();
-    clear_result_grid();
-    show_new_pairs();
+    show_other_pairs();
 }
 
 void forget_pairs() {
